The fuzz target's date checks only run when the input's free text happens to parse as a date. Arbitrary bytes rarely do, so most inputs test nothing about dates. Please make every input check a valid date, and keep the check on dates found in the text.

While there, cover more of what the date helpers document: months and days without leading zeros, a space-padded day, refusal of a space before or after the date, counting days backwards, and the exact epoch of midnight and the day's last second. Inputs must keep decoding to the same values.

The date check starts by calling `parse_date` on the input's text and returns when there is no date. That is right as a statement about the parser, because refusing text is a legitimate answer. As a fuzzing strategy it is weak, since everything after `if (!date) return;` depends on the bytes forming a strict calendar date. Random mutation seldom gets there, so the checks on `days_between`, `utc_midnight_epoch` and `utc_date_text` are probably skipped for nearly every input.

The day count is already at hand in the entry point, and it is a valid number whatever the bytes are. Adding it to a fixed date with `add_days` gives a real date every time. So I separate the two concerns: `check_date` takes a `leap::Date` and holds the properties, while a small `check_date_text` parses the text and passes on a date if there is one. The entry point then calls both.

I considered drawing a separate number for the computed date. The entry point takes the remaining bytes as text, so another draw before it would shift what the text receives, and an input kept from an earlier session would decode differently. Reusing `days` leaves the layout alone. The price is that the computed date and the shift applied to it are correlated, but the round trip through `add_days` and `days_between` does not need them to be independent, and dates from the text still vary separately.

The day count cannot be used raw. As the comment on `later` says, a million days is about 2,700 years, so a date computed that way could leave the four-digit years and fail the requirement that an ISO date has ten characters. I take the remainder by 365,000 and count from 2000-01-01. The largest distance is then 364,999 days, a little over 999 years, so the date falls between the years 1000 and 2999. A negative `days` gives a negative remainder in C++, which is what reaches the dates before 2000. `later` is still shifted by the full `days` and is still never formatted.

With a date always available, the documented contract of `parse_date` is worth more checking. It accepts a month or day of one digit, and a day written as a space and one digit, with nothing before or after the date. The present code reads back only the padded ISO form. I derive the other spellings from the ISO text, which is safe because its length of ten has been required by then. The space-padded day applies only when the day has one digit, so that check is conditional. A date such as 2024-12-25 has no shorter spelling, and the first comparison simply parses it again.

The refusals are the other half of strictness. A single space before or after the ISO text must make `parse_date` return nothing. I use a space because it is the character a lenient parser is most likely to skip, and because a space is legal inside the day field, so a mistake there is plausible.

The midnight check has a gap that its own comment admits: when `utc_date_text` returns nothing, `value_or(iso)` compares `iso` with itself. A wrong epoch that is also judged implausible would therefore pass. I keep that check, since returning nothing is allowed, and add an exact one. `*midnight` must equal the number of days from 1970-01-01 to the date times 86,400. This ties `utc_midnight_epoch` to `days_between` and does not depend on `utc_date_text` at all. The product is computed in `std::int64_t`, so distant years do not overflow.

I also ask `utc_date_text` for the last second of the day. Midnight is an exact multiple of a day, so it cannot reveal a conversion that rounds the wrong way, and before 1970 a truncating division would land on the following date for that last second. The same `value_or(iso)` tolerance applies here. The reverse count, `days_between(later, date) == -days`, follows from the documented negative result when the second date is earlier.

Take an input whose text is "abc" and whose `days` is 795. Under the present lines `parse_date` returns nothing and the date check ends there. Under the new lines the text still yields no date, but the computed one is 2002-03-06. It must also parse from "2002-3-6" and "2002-3- 6", while " 2002-03-06" is refused. `later` is 2004-05-09, with counts of 795 and -795. Midnight must be 11,752 days of 86,400 seconds, which is 1,015,372,800.

If the text is "2024-03-05" instead, the present lines do check it, but a midnight that was wrong and had no date text would go unnoticed. The new lines require exactly 1,709,596,800, that is 19,787 days. The computed date is checked as well, so such an input now exercises two dates.

The only extra include is `<chrono>`, because the two fixed dates are built from `std::chrono::year`. `leap::Date` is already `std::chrono::year_month_day`, so they can be `constexpr`. This target is itself the test, so what matters is that each property rests on documented behaviour of the helpers. I still have to build it and run it for a while, because the dates before 1970 are the likeliest place for one of these properties to expose a real fault.

@@ -1,6 +1,9 @@
 // Dates, number formats and ticker normalisation: round trips and agreement between helpers.
+// Dates are read from the input's text and also computed from its day count, so that every input
+// checks at least one.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,24 +20,66 @@
 
 using leap_fuzz::require;
 
-// Text that does not parse as a date is an accepted answer and ends the check. Otherwise the ISO
-// form, not the typed text, is what has to survive the round trip.
-void check_date(const std::string& text, int days) {
-  const auto date = leap::parse_date(text);
-  if (!date) return;
-  const std::string iso = leap::format_iso_date(*date);
+constexpr std::int64_t SECONDS_PER_DAY = 86'400;
+constexpr leap::Date EPOCH_DATE = std::chrono::year{1970} / 1 / 1;
+
+// A computed date lies less than DATE_SPAN days from MIDDLE_DATE. That is a little over 999 years
+// either way, so its year is between 1000 and 2999 and always has four digits.
+constexpr leap::Date MIDDLE_DATE = std::chrono::year{2000} / 1 / 1;
+constexpr int DATE_SPAN = 365'000;
+
+// "05" becomes "5"; "12" stays as it is.
+std::string without_leading_zero(const std::string& field) {
+  return field.front() == '0' ? field.substr(1) : field;
+}
+
+// The spellings of a date that parse_date takes besides the ISO form, and two that it refuses.
+// `iso` has ten characters.
+void check_spellings(const leap::Date& date, const std::string& iso) {
+  // In "2024-03-05" the month starts at 5 and the day at 8; `year` keeps its hyphen.
+  const std::string year = iso.substr(0, 5);
+  const std::string month = without_leading_zero(iso.substr(5, 2));
+  const std::string day = without_leading_zero(iso.substr(8, 2));
+  require(leap::parse_date(year + month + "-" + day) == date,
+          "leading zeros make no difference to a date");
+  if (day.size() == 1) {
+    require(leap::parse_date(year + month + "- " + day) == date,
+            "a space can stand for the leading zero of a day");
+  }
+  require(!leap::parse_date(" " + iso), "no space before a date");
+  require(!leap::parse_date(iso + " "), "no space after a date");
+}
+
+// The year of `date` has four digits. The ISO form is what has to survive the round trip.
+void check_date(const leap::Date& date, int days) {
+  const std::string iso = leap::format_iso_date(date);
   require(iso.size() == 10, "an ISO date has ten characters");
   require(leap::parse_date(iso) == date, "an ISO date reads back as the same date");
   // A million days is about 2,700 years, so `later` can leave the four-digit years; it is compared
   // by day count and not formatted.
-  const leap::Date later = leap::add_days(*date, days);
-  require(leap::days_between(*date, later) == days, "days_between undoes add_days");
+  const leap::Date later = leap::add_days(date, days);
+  require(leap::days_between(date, later) == days, "days_between undoes add_days");
+  require(leap::days_between(later, date) == -days, "counting back changes only the sign");
+  check_spellings(date, iso);
   const auto midnight = leap::yahoo::utc_midnight_epoch(iso);
   require(midnight.has_value(), "a date has a midnight");
   // Only a different date breaks this: when no date text comes back, value_or(iso) compares iso
   // with itself.
   require(leap::yahoo::utc_date_text(static_cast<double>(*midnight)).value_or(iso) == iso,
           "the midnight of a date is on that date");
+  // Unlike the check above, this one also holds the epoch to its value when no date text comes
+  // back.
+  const std::int64_t day_number = leap::days_between(EPOCH_DATE, date);
+  require(*midnight == day_number * SECONDS_PER_DAY, "midnight is whole days from the epoch");
+  const auto last_second = static_cast<double>(*midnight + SECONDS_PER_DAY - 1);
+  require(leap::yahoo::utc_date_text(last_second).value_or(iso) == iso,
+          "the last second of a date is on that date");
+}
+
+// Text that does not parse as a date is an accepted answer and ends the check.
+void check_date_text(const std::string& text, int days) {
+  const auto date = leap::parse_date(text);
+  if (date) check_date(*date, days);
 }
 
 // The two low bits of `style` choose independently: 0 is plain, 1 groups, 2 forces the sign, 3
@@ -94,7 +139,10 @@
   // Takes all that is left, so the numbers have to be drawn before it. The date and symbol checks
   // share this text.
   const std::string text = input.ConsumeRemainingBytesAsString();
-  check_date(text, days);
+  check_date_text(text, days);
+  // Few texts are dates, so one is computed as well. It reuses `days`: another draw from the input
+  // would change the text that is left.
+  check_date(leap::add_days(MIDDLE_DATE, days % DATE_SPAN), days);
   check_fixed(value, decimals, style);
   check_symbol(text);
   return 0;
